Several checks on the built-in function table and on the two formula stacks are too weak to catch the faults they are there for. A row with swapped argument limits, a volatile flag that is not 0 or 1, or a wrong class for arguments past a function's last class letter can pass. So can a text stack that returns stale text after being drained, or a white space stack that returns entries in the wrong order. Please sharpen these checks, and also cover near-miss function names and function numbers below zero or far above the table. Existing expectations must stay.

The function table and the two stacks sit underneath formula parsing and rendering, so a fault there turns into wrong formula text or wrong operand classes much further up. The tests already aim at the right things. My concern is that several of them can pass while the thing they aim at is broken.

The loop over the whole table is the clearest case. For a real function it checks that the lookup returns the same row, and then it only feeds three totals. A total says nothing about a single row. Take a row whose limits should be 2 and 3 but are stored as 3 and 2. The limits are unequal and the maximum is not 30, so neither `fixed` nor `open` changes, and the test passes. With a check on each row that `MinArgCount` is not greater than `MaxArgCount`, comparing 3 with 2 fails at once.

The volatile total has a similar weakness, because `volatileCount += f.Volatile` adds up the flag values and does not count rows. If one row loses its flag and another holds 2, the sum is still 6 and `EXPECT_EQ(volatileCount, 6)` passes. The header describes the flag as 1 for a function that is recalculated on every change. I therefore check that the flag is at most 1 and count the rows where it is not zero. In that example the row with 2 now fails its own check, and the total becomes 5.

The same loop is the right place for the remaining limits that the header documents: no negative minimum, no maximum above 30, and a `ReturnClass` of at most 2. I keep these inside the loop and behind the check for placeholders, because the totals also cover real functions only. A separate test would have to repeat the skipping of placeholders. These checks run once per row, so a bare failure would not say which function is at fault. A `SCOPED_TRACE` with the function name solves that, also for the existing comparison of addresses.

For the lookup by name, the one negative case is `sum` in lower case. That shows that case matters, but not that the whole name has to match. A lookup that accepted a prefix or trimmed blanks would still pass. The header promises an exact match, so I try `SU`, `SUMM`, `Sum`, and `SUM` with a blank before or after it. Each has to give `nullptr`, and the text is added to the failure message because a blank is easy to miss.

For the lookup by number, the refused value is 368, the first one past the end. Nothing tries the other side, so a bounds check that compares only with the upper end would read in front of the table. I add -1 for that. I also add 65540, because an index cut down to 16 bits would become 4, which is the row of `SUM`, and the call would succeed quietly. For both values I expect only the exception type. The header promises the engine's range error, and the exact wording is a matter for the existing case with 368.

The argument classes need the most new lines. According to the header, the last class letter serves every further argument. The loop over 30 arguments of `SUM` is meant to show this, but `SUM` has just one letter, so its first letter is also its last. An `ArgumentClass` that fell back to the first letter would pass that loop. `NPV` has the letters `VR` and accepts 30 arguments, so it does tell the two apart. Argument 0 is a value, class 0, and arguments 1 to 29 are references, class 1. With the faulty fallback, argument 2 would give 0 where 1 is wanted.

I add a small table of functions whose class changes along their arguments. `NPV` and `CHOOSE` run well past their letters. `LOOKUP`, `INDEX`, `LINEST`, `TREND`, `OFFSET` and `CELL` change class at different positions, after one, two or three arguments. Each row states how many arguments come first with one class and which class the rest have. I prefer this to repeating the class letters and decoding them in the test, because such a decoder would copy the rule under test and could contain the same mistake.

Two guards keep this new table honest. The name stored in the row is compared with the name written in the test, so a mistyped index is reported as such. The number of arguments is compared with `MaxArgCount` before the inner loop, and I use `ASSERT_EQ` there because asking for classes beyond what the row allows means nothing.

For the text stack, `Count` is read once, after 25 pushes, and never while the stack shrinks. The present drain loop checks only the popped text. I now check the count after each push and each pop, and call `Peek` before each `Pop`. The existing checks for 25 and for the text `24` stay where they are.

The stack also has to work again after it has been emptied. `TStringStack` leaves old entries in place and relies on later pushes to overwrite them. After the drain, slot 0 therefore probably still holds the text `0`. The test then pushes `x` but never looks at what is on top, so a `Push` that raised the count without storing the text would pass. Reading the count as 1 and the top as `x` right after that push closes the hole.

The pending white space is checked through one `EXPECT_TRUE` over three conditions, so a failure does not say which text survived. I split it into three checks. I also set the three texts again, take the operand off, and expect them to be unchanged, since the header says that a push consumes them and says nothing of the kind about a pop. The next push goes through a `TStringStack` reference. `Push` is virtual, so the override in `TFormulaStack` must run there too. If it stopped being an override, the direct call would still clear the texts and only this one would notice.

`TWhiteSpaceStack` is tested with a single entry, and with one entry a queue behaves exactly like a stack. I push 0x0402 and then 0x0103, and expect 0x0103 back first. A container that returned the oldest entry would give 0x0402 there. After both are gone, I push 0x0301 and expect exactly that value, which covers reuse of a slot here as well. The stack is empty again afterwards, so the underflow check that follows still starts from the state it needs.

No existing expectation is dropped, and the new ones follow from the headers and from values the tests already rely on. The introductory comment says that the table is tested by counts over all its rows, which would no longer be the full story, so I bring it up to date. I leave the number conversions alone, because they have nothing to do with the table or the stacks.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the lookup tables and small helpers that formula parsing and rendering build on, each
-// called directly without a workbook. The function table is tested by sample rows, then by counts
-// over all its rows, then through the argument classes derived from its letters. The stack test
-// fills and drains the text stack before it looks at the pending white space, because a push
-// clears that state. The last two tests turn numbers into text and text into numbers.
+// called directly without a workbook. The function table is tested by sample rows, then by limits
+// and counts over all its rows, then through the argument classes derived from its letters. The
+// stack test fills and drains the text stack before it looks at the pending white space, because a
+// push clears that state. The last two tests turn numbers into text and text into numbers.
 TEST(FunctionTable, TellingRows)
 {
     const struct
@@ -67,12 +67,22 @@
             // would pass as a fixed function.
             continue;
         }
+        SCOPED_TRACE(name.toStdString());
         // Compares addresses: the lookup has to return the table's own row, which also fails if
         // two rows share a name.
         EXPECT_EQ(FindFunction(name), &f);
+        // The totals below cannot see every wrong row: swapped limits, for example, look like any
+        // other range. These checks hold for each row on its own.
+        EXPECT_GE(f.MinArgCount, 0);
+        EXPECT_LE(f.MinArgCount, f.MaxArgCount);
+        EXPECT_LE(f.MaxArgCount, 30);
+        EXPECT_LE(f.ReturnClass, 2);
+        EXPECT_LE(f.Volatile, 1);
         fixed += f.MinArgCount == f.MaxArgCount;
         open += f.MaxArgCount == 30;
-        volatileCount += f.Volatile;
+        // Counts rows and does not add up flags, so a 2 in one row cannot hide a missing 1 in
+        // another.
+        volatileCount += f.Volatile != 0;
     }
     // With indexes 0 to 367 there are 368 rows, so 121 placeholders leave 247 real functions.
     // Adding a function changes these totals.
@@ -82,6 +92,13 @@
     EXPECT_EQ(volatileCount, 6);
     // The lookup is case-sensitive, so "sum" does not find SUM.
     EXPECT_EQ(FindFunction(QStringLiteral("sum")), nullptr);
+    // The whole name has to match: no prefix, no extra letter, no blanks around it.
+    const char *const nearMisses[] = {"SU", "SUMM", "Sum", " SUM", "SUM "};
+    for (const char *text : nearMisses)
+        EXPECT_EQ(FindFunction(QString::fromLatin1(text)), nullptr) << '"' << text << '"';
+    // Below the table, and a number that would become 4, the row of SUM, if only 16 bits were kept.
+    EXPECT_THROW(FunctionByIndex(-1), EExcelException);
+    EXPECT_THROW(FunctionByIndex(65540), EExcelException);
     try {
         FunctionByIndex(368);
         ADD_FAILURE();
@@ -104,17 +121,56 @@
         EXPECT_EQ(ArgumentClass(sum, k), 1);
     EXPECT_EQ(ArgumentClass(FunctionByIndex(83), 0), 2);
     EXPECT_EQ(ArgumentClass(FunctionByIndex(19), 0), 0); // PI: "-"
+
+    // SUM has a single letter, so its loop cannot tell whether the last letter or the first one
+    // serves the further arguments. The functions here change class on the way, and NPV and CHOOSE
+    // go on far beyond their two letters.
+    const struct
+    {
+        int index;
+        const char *name;
+        // The highest argument count of the row; every one of these arguments is asked for.
+        int count;
+        // The first "leading" arguments have leadingClass, all later ones have restClass.
+        int leading, leadingClass, restClass;
+    } rows[] = {
+        {11, "NPV", 30, 1, 0, 1},
+        {28, "LOOKUP", 3, 1, 0, 1},
+        {29, "INDEX", 4, 1, 1, 0},
+        {49, "LINEST", 4, 2, 1, 0},
+        {50, "TREND", 4, 3, 1, 0},
+        {78, "OFFSET", 5, 1, 1, 0},
+        {100, "CHOOSE", 30, 1, 0, 1},
+        {125, "CELL", 2, 1, 0, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const TCellFunctionData &f = FunctionByIndex(r.index);
+        EXPECT_EQ(QString::fromUtf16(f.Name).toStdString(), r.name);
+        ASSERT_EQ(f.MaxArgCount, r.count);
+        for (int k = 0; k < r.count; ++k) {
+            const int expected = k < r.leading ? r.leadingClass : r.restClass;
+            EXPECT_EQ(ArgumentClass(f, k), expected) << "argument " << k;
+        }
+    }
 }
 
 TEST(Stacks, PushPeekPopAndUnderflow)
 {
     TFormulaStack stack;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         stack.Push(QString::number(i));
+        EXPECT_EQ(stack.Count(), i + 1);
+    }
     EXPECT_EQ(stack.Count(), 25);
     EXPECT_EQ(stack.Peek(), QStringLiteral("24"));
-    for (int i = 24; i >= 0; --i)
+    for (int i = 24; i >= 0; --i) {
+        // Peek shows the entry that Pop then takes, and only Pop lowers the count.
+        EXPECT_EQ(stack.Peek(), QString::number(i));
+        EXPECT_EQ(stack.Count(), i + 1);
         EXPECT_EQ(stack.Pop(), QString::number(i));
+        EXPECT_EQ(stack.Count(), i);
+    }
     try {
         stack.Pop();
         ADD_FAILURE();
@@ -129,14 +185,46 @@
     stack.Push(QStringLiteral("x"));
     // One push clears all three pending texts, so white space is used for a single operand and
     // does not show up again before the next.
-    EXPECT_TRUE(stack.BeforeNext.isEmpty() && stack.BeforeOpenParen.isEmpty() &&
-                stack.BeforeCloseParen.isEmpty());
+    EXPECT_TRUE(stack.BeforeNext.isEmpty());
+    EXPECT_TRUE(stack.BeforeOpenParen.isEmpty());
+    EXPECT_TRUE(stack.BeforeCloseParen.isEmpty());
+    // The drained stack keeps its old entries in place, so the new text has to overwrite the
+    // first of them.
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Peek(), QStringLiteral("x"));
+
+    // Taking an operand off leaves the pending texts alone.
+    stack.BeforeNext = QStringLiteral(" ");
+    stack.BeforeOpenParen = QStringLiteral("  ");
+    stack.BeforeCloseParen = QStringLiteral("   ");
+    EXPECT_EQ(stack.Pop(), QStringLiteral("x"));
+    EXPECT_EQ(stack.BeforeNext, QStringLiteral(" "));
+    EXPECT_EQ(stack.BeforeOpenParen, QStringLiteral("  "));
+    EXPECT_EQ(stack.BeforeCloseParen, QStringLiteral("   "));
+    // Push is virtual, so a push through the base class has to clear them too.
+    TStringStack &base = stack;
+    base.Push(QStringLiteral("y"));
+    EXPECT_EQ(stack.Peek(), QStringLiteral("y"));
+    EXPECT_TRUE(stack.BeforeNext.isEmpty());
+    EXPECT_TRUE(stack.BeforeOpenParen.isEmpty());
+    EXPECT_TRUE(stack.BeforeCloseParen.isEmpty());
 
     TWhiteSpaceStack spaces;
     // Both bytes are non-zero, so a stack that kept only the low byte would return 2 and fail.
     spaces.Push(0x0402);
+    // A second entry shows the order: the newest one comes back first.
+    spaces.Push(0x0103);
+    EXPECT_EQ(spaces.Count(), 2);
+    EXPECT_EQ(spaces.Peek(), 0x0103);
+    EXPECT_EQ(spaces.Pop(), 0x0103);
+    EXPECT_EQ(spaces.Count(), 1);
     EXPECT_EQ(spaces.Peek(), 0x0402);
     EXPECT_EQ(spaces.Pop(), 0x0402);
+    EXPECT_EQ(spaces.Count(), 0);
+    // An emptied stack takes new entries and does not return the old ones.
+    spaces.Push(0x0301);
+    EXPECT_EQ(spaces.Count(), 1);
+    EXPECT_EQ(spaces.Pop(), 0x0301);
     try {
         spaces.Pop();
         ADD_FAILURE();
